The test for an unusable data folder assembles its own shell command and throws away stderr, so a failure there says nothing about the cause. Let a test run ragline with a data folder of its choice and still get the captured Result, with stderr shown on failure.

`Run` always ends the command with `--data-dir` and the path `_dir / "data"`, so a test that is about the data folder itself cannot use it. `AnUnwritableEventLogOrDataFolderIsABadArgument` gets around this by building a second command string and calling `std::system` directly. That command sends stderr to `/dev/null` and leaves stdout unredirected. If the exit code is ever something other than 2, the test prints the two numbers but not the message that ragline wrote, although the first half of the same test does print `r.err` when its message check fails.

I give `Run` a second parameter, `dataDir`, which defaults to an empty path meaning the usual folder. Calls with one argument therefore build the same command as before. Passing `--data-dir` inside `args` is not a good alternative: the option would then appear twice, and the result would depend on how ragline treats a repeated option, which I would have to check first. A separate helper just for this test would be one more copy of the quoting and redirection.

For `Run("--list-scenes")`, `dataDir` is empty and the command ends its data folder option with `_dir / "data"`, both now and afterwards. For the failing folder, the present lines pass `_dir / "file" / "sub"` by hand and keep just the status. The new call passes the same path as `dataDir`, after the same `--headless --frames 1`, and the output goes to `out.txt` and `err.txt` in the scratch folder. The path stays inside single quotes, so a space in the temporary directory is harmless. An empty path cannot be requested as a real value through this parameter, which is acceptable because it marks the default.

The expectation remains exit code 2, now with `r.err` attached to the failure output. I do not pin the wording of the message for the data folder, because the present check says nothing about it and I would have to confirm the text first. The comment explaining why the command is built by hand no longer holds, so that sentence goes, while the reason for using a path beneath an ordinary file stays.

@@ -40,13 +40,16 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
-    /// Runs ragline with `args` (a shell word list), with its own data folder.
-    Result Run(const std::string& args) {
+    /// Runs ragline with `args` (a shell word list), with its own data folder. A test that is about
+    /// the data folder itself passes another one as `dataDir`; empty means the usual folder.
+    Result Run(const std::string& args, const fs::path& dataDir = {}) {
         const std::string out = (_dir / "out.txt").string(), err = (_dir / "err.txt").string();
+        const std::string data = (dataDir.empty() ? _dir / "data" : dataDir).string();
         // `args` is pasted in unquoted so the shell splits it into words; callers must quote any
-        // path they put there. The data folder option comes after the caller's arguments.
+        // path they put there. The data folder option comes after the caller's arguments, and its
+        // path is quoted here.
         const std::string cmd = std::string("'") + RAGLINE_BINARY + "' " + args + " --data-dir '" +
-                                (_dir / "data").string() + "' >'" + out + "' 2>'" + err + "'";
+                                data + "' >'" + out + "' 2>'" + err + "'";
         const int status = std::system(cmd.c_str());
         Result r;
         // The status from std::system is encoded: on Linux an exit code of 2 arrives as 512. When
@@ -209,12 +212,10 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("/no/such/dir/e.jsonl"), std::string::npos) << r.err;
     // A path beneath an ordinary file can't be created as a folder, whatever the user's
-    // permissions. The command is built by hand because Run would add a second data folder option.
+    // permissions.
     std::ofstream(_dir / "file") << "x";
-    const std::string cmd = std::string("'") + RAGLINE_BINARY + "' --headless --frames 1 --data-dir '" +
-                            (_dir / "file" / "sub").string() + "' 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    r = Run("--headless --frames 1", _dir / "file" / "sub");
+    EXPECT_EQ(r.code, 2) << r.err;
 }
 
 TEST_F(CommandLine, RecordPoseWritesTheBodyPartsOfATemplateAsAPoseAsset) {
